A timer that reports itself enabled can fail to tick. When `doEvents` runs behind a slow handler or a busy message queue, it can return while timers that were due at its start have not ticked, so work that relies on them while the component yields is held up. If the system refuses to start a timer, the timer still reports enabled, and enabling it again does nothing. A refused interval change leaves it stopped as well. Due timers should tick before `doEvents` returns, and a refused start or interval change should leave the timer as it was.

The interface promises that `doEvents` runs the messages pending now once, due timer ticks included, and then returns. The present loop decides when to stop by comparing `message.time` with the tick count read at the beginning. It dispatches a message first, and if that message is stamped later than `start`, the function returns. For posted messages this works, because everything queued before the call carries a time no later than `start`.

Timer messages behave differently. The system does not keep a WM_TIMER in the queue from the moment of expiry. It produces one when the thread asks for a message and nothing of higher priority is waiting, and the message's time is then the time of retrieval. A timer that has been due for a long time can therefore look like a message that arrived after the pass began, and the loop stops right after dispatching it.

Take three timers of 100 ms that are all overdue when `doEvents` reads a tick count of 1000, and suppose the first handler runs for 40 ms. The first tick is stamped 1000, so the difference is 0 and the loop goes on. The second is fetched at 1040, is dispatched, and its difference of 40 ends the function. The third was due before the call and gets nothing. A host that keeps posting messages makes it worse: the first late posted message ends the pass before any timer is reached.

Moving the time check or adding a tolerance does not help, because the stamp simply does not say when the timer fell due. The loop has to know that itself. I give `TimerState` a `dueAt` on the 64-bit tick clock, set to one interval from now when the timer starts and again whenever it ticks. `doEvents` then reads `GetTickCount64` once, uses the low 32 bits for the comparison with `message.time`, and uses the full value for the timers.

The message loop keeps its order and its stopping rule, except that a late message now breaks out instead of returning. Afterwards I repeatedly pick the running timer with the smallest `dueAt`. If that value is later than `start`, nothing is owed and the function returns. Otherwise the timer ticks. In the example, if the third timer has a `dueAt` of 990, it is picked because 990 is not greater than 1000. If the second handler takes no measurable time, the third ticks at about 1040 and its `dueAt` becomes about 1140.

I considered fetching the remaining ticks with a `PeekMessageW` restricted to WM_TIMER on the hidden window. That leaves the choice of timer to the system, and a timer with a short interval and a slow handler could come up again and again while another one waits. Choosing by `dueAt` gives each owed timer its turn directly.

Calling the tick myself raises the question of the system's own message for the same expiry, which may still come. Timer ids already answer it, since `onTimer` ignores an id that is not in `runningTimers_`. So I restart the timer under a new id before ticking it, and a leftover message with the old id is dropped. The cost is that the countdown begins again at the delivered tick, which suits a timer that is already late.

The tick goes out through `SendMessageW` to the hidden window rather than through a direct call to `onTimer`. On the same thread this calls the window procedure immediately, so an exception from a handler should be handled there exactly as for a dispatched tick, instead of escaping from `doEvents` to a caller who does not expect it.

The extra pass has to end. Every restart sets `dueAt` to the current tick count plus at least `USER_TIMER_MINIMUM`, which is always later than `start`. The same holds for timers that a handler enables or whose interval it changes. A handler that stops its timer removes it from `runningTimers_`, and the local `shared_ptr` keeps the state alive if the handler destroys the timer. A nested `doEvents` reads a later start and can only leave less for the outer call. WM_QUIT still returns at once after being posted again, without this extra pass.

Restarting inside `doEvents` exposes the second weakness. Today `setEnabled` stores `enabled` before calling `startTimer`. When `SetTimer` fails, the exception reaches the caller but `enabled()` answers true with no system timer behind it, and a second `setEnabled(true)` returns at the first comparison. `setInterval` is similar: it stops the running timer first, so a refused start leaves an enabled timer that never ticks. I store `enabled` only after the start has succeeded, so a retry really tries again.

For replacing a running timer, the new system timer must exist before the old one goes. I put the pairing of `SetTimer` and `KillTimer` into a small owning class, `SystemTimer`, which `TimerState` holds in place of the bare id. `startTimer` creates the new one, records it in the map, erases the old entry and then moves the new one in, which kills the old. If `SetTimer` refuses, nothing has changed yet. If the map insertion throws, the local object kills the timer it has just created.

With that, `setInterval` no longer needs to stop anything itself. If the restart throws, it puts the previous interval back, so `interval()` agrees with the timer that is still running, and the caller still gets the exception. For example, an enabled timer at 500 ms that is refused a change to 200 ms keeps ticking at 500 and reports 500, where today it reports 200 and is silent. Inside `doEvents` a refused restart is not worth an exception: the old timer is still running, so its tick comes with its own message, and I end the pass there.

The loop's destructor must still stop its timers while the window exists, so it calls `stop()` on each before `DestroyWindow`. The rule that an interval of 0 means the system minimum moves into a helper, because both `startTimer` and `onTimer` now need the same value for `dueAt`. The tick clock moves in steps of several milliseconds, so due times are only as exact as that, which is also about the precision of these timers in general.

Tests should enable three timers, let all of them fall due, make the first handler sleep for well over one clock step, and expect all three to have ticked after one `doEvents`. Another should have posted work that keeps posting more and check that a due timer still ticks and the call returns. A timer whose interval has not passed must stay silent, and a handler that disables or destroys its own timer must be safe. The refused `SetTimer` is hard to provoke without exhausting a system resource, so that path probably rests on review.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <system_error>
+#include <utility>
 
 namespace ravurevare::platform {
 
@@ -26,13 +27,53 @@
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
 }
 
+// An interval of 0 asks for ticks as soon as possible: the system's minimum interval.
+UINT systemInterval(std::int32_t milliseconds) {
+    return static_cast<UINT>(std::max<std::int32_t>(milliseconds, USER_TIMER_MINIMUM));
+}
+
+// Owns one running system timer and stops it when it is replaced or destroyed.
+class SystemTimer {
+public:
+    SystemTimer() = default;
+    // Throws std::system_error when the system refuses the timer.
+    SystemTimer(HWND window, UINT_PTR id, UINT interval) : window_(window), id_(id) {
+        if (::SetTimer(window, id, interval, nullptr) == 0) throwLastError("SetTimer");
+    }
+    ~SystemTimer() { stop(); }
+    SystemTimer(SystemTimer&& other) noexcept : window_(other.window_), id_(std::exchange(other.id_, 0)) {}
+    SystemTimer& operator=(SystemTimer&& other) noexcept {
+        if (this != &other) {
+            stop();
+            window_ = other.window_;
+            id_ = std::exchange(other.id_, 0);
+        }
+        return *this;
+    }
+
+    void stop() noexcept {
+        if (id_ == 0) return;
+        ::KillTimer(window_, id_);
+        id_ = 0;
+    }
+    // 0 while not running.
+    UINT_PTR id() const { return id_; }
+
+private:
+    HWND window_ = nullptr;
+    UINT_PTR id_ = 0;
+};
+
 }  // namespace
 
 struct Win32MessageLoop::TimerState {
     std::function<void()> onTick;
     bool enabled = false;
     std::int32_t interval = 0;
-    UINT_PTR id = 0;  // 0 while not running
+    SystemTimer systemTimer;
+    // While running: when the next tick is due, on GetTickCount64's clock. The system's own
+    // message does not tell, it is stamped with the time at which it is fetched.
+    ULONGLONG dueAt = 0;
 };
 
 struct Win32MessageLoop::NotifierState {
@@ -50,18 +91,24 @@
 
     void setEnabled(bool enabled) override {
         if (enabled == state_->enabled) return;
-        state_->enabled = enabled;
         if (enabled)
             loop_.startTimer(state_);
         else
             loop_.stopTimer(*state_);
+        // Only now: a start that throws leaves the timer disabled, and it can be tried again.
+        state_->enabled = enabled;
     }
     bool enabled() const override { return state_->enabled; }
     void setInterval(std::int32_t milliseconds) override {
-        state_->interval = milliseconds;
+        const std::int32_t previous = std::exchange(state_->interval, milliseconds);
         if (!state_->enabled) return;
-        loop_.stopTimer(*state_);
-        loop_.startTimer(state_);
+        try {
+            loop_.startTimer(state_);
+        } catch (...) {
+            // The timer goes on with the interval it had.
+            state_->interval = previous;
+            throw;
+        }
     }
     std::int32_t interval() const override { return state_->interval; }
 
@@ -111,7 +158,7 @@
 
 Win32MessageLoop::~Win32MessageLoop() {
     if (registration_ != nullptr) ::UnregisterDeviceNotification(registration_);
-    for (const auto& [id, timer] : runningTimers_) ::KillTimer(window_, id);
+    for (const auto& [id, timer] : runningTimers_) timer->systemTimer.stop();
     ::DestroyWindow(window_);
     ::UnregisterClassW(className_.c_str(), moduleOfThisCode());
 }
@@ -130,7 +177,7 @@
 void Win32MessageLoop::doEvents() {
     // Only what is pending now: a message queued while these run (a zero-interval timer that
     // falls due again, work that posts more work) waits for the next pass, so this returns.
-    const DWORD start = ::GetTickCount();
+    const ULONGLONG start = ::GetTickCount64();
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
@@ -140,24 +187,46 @@
         }
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
-        if (static_cast<LONG>(message.time - start) > 0) return;
+        // message.time is the low half of the same clock.
+        if (static_cast<LONG>(message.time - static_cast<DWORD>(start)) > 0) break;
+    }
+    // The system produces WM_TIMER only when nothing else waits, and stamps it on retrieval, so
+    // after a slow handler or behind a busy queue the loop above ends with ticks still owed.
+    // Timers that were due at the start get theirs here, the longest overdue first. Each
+    // restart moves the due time past the start, so this ends.
+    for (;;) {
+        const auto next =
+            std::min_element(runningTimers_.begin(), runningTimers_.end(),
+                             [](const auto& a, const auto& b) { return a.second->dueAt < b.second->dueAt; });
+        if (next == runningTimers_.end() || next->second->dueAt > start) return;
+        // Held for the call: the restart replaces the map's entry, the handler may destroy the timer.
+        const std::shared_ptr<TimerState> timer = next->second;
+        try {
+            // Under a new id, so that the system's own message for this tick is stale.
+            startTimer(timer);
+        } catch (const std::system_error&) {
+            return;  // the old system timer still runs: the tick comes with its message
+        }
+        // Through the window procedure, which keeps a handler's exception in.
+        ::SendMessageW(window_, WM_TIMER, timer->systemTimer.id(), 0);
     }
 }
 
 void Win32MessageLoop::startTimer(const std::shared_ptr<TimerState>& timer) {
+    // Also restarts a running timer. The new system timer comes first: when it is refused, the
+    // old one goes on as it was.
     const UINT_PTR id = nextTimerId_++;
-    // An interval of 0 asks for ticks as soon as possible: the system's minimum interval.
-    const UINT interval = static_cast<UINT>(std::max<std::int32_t>(timer->interval, USER_TIMER_MINIMUM));
-    if (::SetTimer(window_, id, interval, nullptr) == 0) throwLastError("SetTimer");
-    timer->id = id;
+    const UINT interval = systemInterval(timer->interval);
+    SystemTimer started(window_, id, interval);
     runningTimers_[id] = timer;
+    runningTimers_.erase(timer->systemTimer.id());  // 0, when it was not running, is no key
+    timer->systemTimer = std::move(started);
+    timer->dueAt = ::GetTickCount64() + interval;
 }
 
 void Win32MessageLoop::stopTimer(TimerState& timer) {
-    if (timer.id == 0) return;
-    ::KillTimer(window_, timer.id);
-    runningTimers_.erase(timer.id);
-    timer.id = 0;
+    runningTimers_.erase(timer.systemTimer.id());
+    timer.systemTimer.stop();
 }
 
 void Win32MessageLoop::onTimer(UINT_PTR id) {
@@ -165,6 +234,8 @@
     if (found == runningTimers_.end()) return;
     // Held for the call: the handler may destroy the timer that ticks.
     const std::shared_ptr<TimerState> timer = found->second;
+    // Before the handler runs: it may change the interval, which sets a due time of its own.
+    timer->dueAt = ::GetTickCount64() + systemInterval(timer->interval);
     timer->onTick();
 }
 
